Let scenario authors write altitudes, flare heights, airspeeds and climb or descent rates in the units pilots use. Today these values must be bare numbers in metres or metres per second, so a circuit at 3000 ft and 120 kt has to be converted by hand, and the scenario no longer shows the intended figures. Values such as "3000 ft", "120 kt", "220 km/h" and "-500 ft/min" should work in vessel starts, event conditions, autopilot settings, approaches and landings. A unit that does not suit the key should fail with a clear message. Bare numbers must keep their meaning, limits and error messages.

Altitudes and speeds in a scenario go through TableReader::Number, which accepts only a TOML number. A string makes value<double> come back empty, and the reader fails with the message that the key must be a number. The limits passed in, such as 0 to 100000 for a vessel's altitude, are bare figures, and the fields they fill are named altitude_m, airspeed_mps and climb_rate_mps. The unit is therefore fixed by convention, and a scenario has no way to state another one.

That is awkward for this subject. Pilots give altitudes in feet, airspeeds in knots and climb rates in feet per minute. An author who wants 120 kt has to write about 61.73, and a later reader has to convert it back to recognise the plan. A forgotten conversion is worse than an awkward one: airspeed = 120 meant as knots is accepted as 120 m/s, because it lies well inside the limits of 0 and 10000.

The simplest notation in TOML is a string that holds the number and its unit, such as altitude = "3000 ft". The alternative of separate keys like altitude_ft would lengthen the allowed-key list of several tables, and it would need a new rule for a table that gives both forms. A string keeps one key per quantity and takes over a form that is an error today, so no scenario that loads now changes its meaning.

The conversion belongs in TableReader, because the type and range checks are already made there and errors get their file and line there. I add three readers, Height, Airspeed and VerticalSpeed, with the same signature and default limits as Number. A call site then only changes which reader it names. The limits stay in metres or metres per second, and the result is already converted, so Conditions, AutopilotCommand and VesselPlan receive what they receive now.

I do not want Number itself to accept units. It also reads pitch, heading, bank and flight_model, where "3 ft" makes no sense. The caller has to say what kind of value it expects, and a separate reader for each kind says so in the call. It also lets an altitude in knots be rejected instead of being scaled by whatever factor the unit happens to have.

The units sit in one table, kUnits, where each entry has a quantity, a name and a scale. Heights take m, km and ft. Airspeeds take m/s, km/h and kt. Vertical speeds take m/s and ft/min. Airspeed and vertical speed are separate quantities although both are stored in metres per second, because a climb rate in knots is more likely a slip than an intention. The first entry of each quantity has scale 1 and is the stored unit, which is also the unit of a bare number.

Take a vessel with altitude = "3000 ft". Under the present lines it fails with 'altitude' must be a number. Under the new lines the text splits into 3000 and ft, the scale 0.3048 gives 914.4, and that passes the limits of 0 and 100000. For a landing with airspeed = "120 kt", the same present failure turns into 120 times 1852 divided by 3600, or about 61.73 m/s, which takes the place of the default of 65.

Bare numbers must behave exactly as they do now. The shared helper, Measured, hands anything that is not a string straight to Number, including an absent key. So altitude = 500 still gives 500, an absent airspeed in an approach still falls back to 60, and a boolean still gets the present type message. Number's range test and its text move into InRange and RangeProblem so that both paths share them, but the condition and the wording stay the same.

Strings that are not a number followed by a unit keep today's message as well. That covers "high", an empty string and a quoted "3000" with no unit. I considered reading a quoted bare number as metres, but it would add a second spelling of something that already has one, and a missing unit in a string is more likely a mistake than a choice.

Splitting the text needs some care. SplitMeasure takes the leading run of signs, points and digits as the number, skips spaces, and treats the rest as the unit, so "3000ft" and "3000 ft" both work. The stream that reads the number must consume all of it, which rejects "1.2.3 ft" and "5-3 ft". I give that stream the classic locale so that the decimal point does not depend on the global locale of the process. Exponents are not part of this notation: "1e3 m" ends up with the unit e3 m and is refused, not misread.

A unit that does not belong to the quantity gets its own message. For climb_rate = "5 kt" it reads 'climb_rate' cannot be in 'kt'; use one of: m/s, ft/min. An unknown unit such as mi follows the same path, so the author sees the choices either way. Unit names are matched exactly, including case.

Range errors are the other place where units could confuse. With altitude = "400000 ft", a message that only says the value must lie between 0 and 100000 would look wrong to someone who thinks in feet. The new message names the stored unit and adds that '400000 ft' is 121920 m. I leave the limits in the stored unit, because a limit converted to feet would be rounded and the printed figure could itself be refused. The converted value is printed with ten digits for a similar reason: 328084 ft is 100000.0032 m, and six digits would show it as exactly the limit.

Nothing outside this reading code should have to change. Callers pass text to ParseScenario or a path to LoadScenarioFile and get a Scenario whose fields are already documented in metres and metres per second. The format itself is described in docs/flight-host.md, so that document will need a sentence on units separately. Angles, times and positions on the ground stay plain numbers, since the aim here is the vertical and speed figures that pilots quote.

Tests should pin down one conversion per unit, compared with a small tolerance, and check that a bare number and its "m" or "m/s" form give equal values. They should also cover a negative climb rate, where "-500 ft/min" becomes about -2.54 m/s, an altitude in knots, and an out-of-range altitude in feet with its full message. A last group should confirm that "high" and a quoted "3000" still fail with the present wording, and that pitch = "3 ft" is still refused as not a number.

@@ -4,7 +4,9 @@
  * table is read through a TableReader, which rejects unknown keys and wrongly typed values and
  * turns each problem into a ScenarioError that begins with the file and line. The world is read
  * before the vessels because vessel starts, conditions and landings name its runways and parking
- * spots. Reading stops at the first error.
+ * spots. Altitudes, heights and speeds may be written with a unit, such as "3000 ft" or "120 kt";
+ * they are converted to metres and metres per second as they are read. Reading stops at the first
+ * error.
  */
 #include "flight_host/scenario/scenario.h"
 
@@ -14,11 +16,104 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <locale>
 #include <set>
 #include <sstream>
 
 namespace flight_host {
 namespace {
+
+// What a value with a unit measures. Each quantity has units of its own, so an altitude in knots
+// is an error. Climb and descent rates are kept apart from airspeeds because pilots give them in
+// feet per minute, not in knots.
+enum class Quantity { kHeight, kAirspeed, kVerticalSpeed };
+
+// A unit that a scenario may write after a number. Multiplying the number by `scale` gives the
+// value in the unit the scenario is stored in: metres, or metres per second.
+struct Unit {
+  Quantity quantity;
+  const char* name;
+  double scale;
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// The first unit of each quantity is the stored one, with scale 1. A number written without a unit
+// is in that unit too.
+constexpr Unit kUnits[] = {
+    {Quantity::kHeight, "m", 1.0},
+    {Quantity::kHeight, "km", 1000.0},
+    {Quantity::kHeight, "ft", kMetresPerFoot},
+    {Quantity::kAirspeed, "m/s", 1.0},
+    {Quantity::kAirspeed, "km/h", 1000.0 / 3600.0},
+    {Quantity::kAirspeed, "kt", kMetresPerNauticalMile / 3600.0},
+    {Quantity::kVerticalSpeed, "m/s", 1.0},
+    {Quantity::kVerticalSpeed, "ft/min", kMetresPerFoot / 60.0},
+};
+
+// Null when the quantity has no unit of that name. Names match exactly, including their case.
+const Unit* FindUnit(Quantity quantity, const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity && unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The name of the unit that values of this quantity are stored in.
+std::string StoredUnit(Quantity quantity) {
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity) return unit.name;
+  }
+  return "";
+}
+
+// "m, km, ft", for messages.
+std::string UnitNames(Quantity quantity) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity) continue;
+    names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  return names;
+}
+
+// A text such as "3000 ft" taken apart. The unit is whatever follows the number and has not been
+// looked up yet.
+struct Measure {
+  double number = 0.0;
+  std::string unit;
+};
+
+// Empty when the text is not a number followed by a unit, as with "high" or "3000". The spaces
+// between the number and the unit are optional.
+std::optional<Measure> SplitMeasure(const std::string& text) {
+  const std::size_t number_end = text.find_first_not_of("+-.0123456789");
+  const std::size_t unit_start = text.find_first_not_of(' ', number_end);
+  if (number_end == 0 || unit_start == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(0, number_end));
+  // The decimal point is a point whatever the global locale says, as it is in TOML itself.
+  in.imbue(std::locale::classic());
+  Measure measure;
+  // The number must use up all its characters, so "1.2.3 ft" and "5-3 ft" are not numbers.
+  if (!(in >> measure.number) ||
+      in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  measure.unit = text.substr(unit_start);
+  return measure;
+}
+
+// The range includes both ends. NaN and infinity are never in range.
+bool InRange(double value, double low, double high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
+std::string RangeProblem(const char* key, double low, double high) {
+  std::ostringstream range;
+  range << "'" << key << "' must lie between " << low << " and " << high;
+  return range.str();
+}
 
 // Reads one TOML table, rejecting keys it does not know, with every error
 // naming the file and the line.
@@ -69,14 +164,27 @@
     if (!value || !(node->is_number())) {
       Fail(*node, "'" + std::string(key) + "' must be a number");
     }
-    // The range includes both ends. NaN and infinity, which TOML can write as nan and inf, also
-    // fail here.
-    if (!std::isfinite(*value) || *value < low || *value > high) {
-      std::ostringstream range;
-      range << "'" << key << "' must lie between " << low << " and " << high;
-      Fail(*node, range.str());
+    // NaN and infinity, which TOML can write as nan and inf, also fail here.
+    if (!InRange(*value, low, high)) {
+      Fail(*node, RangeProblem(key, low, high));
     }
     return value;
+  }
+
+  // Height, Airspeed and VerticalSpeed read a plain number just as Number does, and also a string
+  // with a unit, such as "3000 ft". The limits and the result are in metres for a height and in
+  // metres per second for the two speeds, whatever unit the scenario uses.
+  std::optional<double> Height(const char* key, double low = -1e12,
+                               double high = 1e12) const {
+    return Measured(key, Quantity::kHeight, low, high);
+  }
+  std::optional<double> Airspeed(const char* key, double low = -1e12,
+                                 double high = 1e12) const {
+    return Measured(key, Quantity::kAirspeed, low, high);
+  }
+  std::optional<double> VerticalSpeed(const char* key, double low = -1e12,
+                                      double high = 1e12) const {
+    return Measured(key, Quantity::kVerticalSpeed, low, high);
   }
 
   // Like Number, Bool, String and Table return nothing when the key is absent and fail only when a
@@ -112,6 +220,36 @@
   const std::string& file() const { return file_; }
 
  private:
+  std::optional<double> Measured(const char* key, Quantity quantity, double low,
+                                 double high) const {
+    const toml::node* node = Node(key);
+    // Number handles an absent key, a plain number and every wrong type but a string.
+    if (node == nullptr || !node->is_string()) return Number(key, low, high);
+    const std::string text = *node->value<std::string>();
+    const std::optional<Measure> measure = SplitMeasure(text);
+    // A string without a unit gets the same message as any other value that is not a number.
+    if (!measure) {
+      Fail(*node, "'" + std::string(key) + "' must be a number");
+    }
+    const Unit* unit = FindUnit(quantity, measure->unit);
+    if (unit == nullptr) {
+      Fail(*node, "'" + std::string(key) + "' cannot be in '" + measure->unit +
+                      "'; use one of: " + UnitNames(quantity));
+    }
+    const double value = measure->number * unit->scale;
+    if (!InRange(value, low, high)) {
+      // The limits are in the stored unit, so the message also gives the converted value. Ten
+      // digits keep a value just past a limit from being printed as the limit itself.
+      const std::string stored = StoredUnit(quantity);
+      std::ostringstream problem;
+      problem.precision(10);
+      problem << RangeProblem(key, low, high) << " " << stored << "; '" << text
+              << "' is " << value << " " << stored;
+      Fail(*node, problem.str());
+    }
+    return value;
+  }
+
   // Both members are references, so a reader must not outlive the table it reads or the file-name
   // string it was given.
   const toml::table& table_;
@@ -290,10 +428,10 @@
   // Each condition field stays empty when its key is absent. The checks below tie together keys
   // that only make sense together.
   Conditions c;
-  c.airspeed_above = r.Number("airspeed_above");
-  c.airspeed_below = r.Number("airspeed_below");
-  c.altitude_above = r.Number("altitude_above");
-  c.altitude_below = r.Number("altitude_below");
+  c.airspeed_above = r.Airspeed("airspeed_above");
+  c.airspeed_below = r.Airspeed("airspeed_below");
+  c.altitude_above = r.Height("altitude_above");
+  c.altitude_below = r.Height("altitude_below");
   c.on_ground = r.Bool("on_ground");
   c.stopped = r.Bool("stopped");
   c.heading_deg = r.Number("heading", 0.0, 360.0);
@@ -350,13 +488,13 @@
        "fly_to", "along", "right", "airspeed"});
   command.off = r.Bool("off").value_or(false);
   command.pitch_deg = r.Number("pitch", -90.0, 90.0);
-  command.climb_rate_mps = r.Number("climb_rate", -200.0, 200.0);
-  command.altitude_m = r.Number("altitude", -1000.0, 100000.0);
+  command.climb_rate_mps = r.VerticalSpeed("climb_rate", -200.0, 200.0);
+  command.altitude_m = r.Height("altitude", -1000.0, 100000.0);
   command.heading_deg = r.Number("heading", 0.0, 360.0);
   command.bank_deg = r.Number("bank", -80.0, 80.0);
   command.track_deg = r.Number("track", 0.0, 360.0);
   command.fly_to = ReadPlace(r, "fly_to", world);
-  command.airspeed_mps = r.Number("airspeed", 0.0, 10000.0);
+  command.airspeed_mps = r.Airspeed("airspeed", 0.0, 10000.0);
   // Each has_value() counts as 0 or 1, so pitch and altitude together sum to 2 and fail. Setting
   // none is allowed and leaves that channel's mode as it was.
   const int vertical = command.pitch_deg.has_value() +
@@ -383,9 +521,11 @@
   AutopilotCommand command;
   command.approach = true;
   command.approach_airspeed_mps =
-      r.Number("airspeed", 1.0, 10000.0).value_or(60.0);
-  command.descent_rate_mps = r.Number("descent_rate", 0.1, 100.0).value_or(3.0);
-  command.flare_height_m = r.Number("flare_height", 0.0, 1000.0).value_or(12.0);
+      r.Airspeed("airspeed", 1.0, 10000.0).value_or(60.0);
+  // The descent rate is positive downwards, so "600 ft/min" descends at about 3 m/s.
+  command.descent_rate_mps =
+      r.VerticalSpeed("descent_rate", 0.1, 100.0).value_or(3.0);
+  command.flare_height_m = r.Height("flare_height", 0.0, 1000.0).value_or(12.0);
   return command;
 }
 
@@ -409,8 +549,8 @@
   // Landing defaults differ from approach defaults: 65 m/s and a 15 m flare, with a 3° glide
   // slope.
   command.approach_airspeed_mps =
-      r.Number("airspeed", 1.0, 10000.0).value_or(65.0);
-  command.flare_height_m = r.Number("flare_height", 0.0, 1000.0).value_or(15.0);
+      r.Airspeed("airspeed", 1.0, 10000.0).value_or(65.0);
+  command.flare_height_m = r.Height("flare_height", 0.0, 1000.0).value_or(15.0);
   return command;
 }
 
@@ -606,8 +746,8 @@
   // The start is read before the altitude so that the in-flight check below sees in_flight already
   // set.
   ReadStart(r, world, v);
-  v.altitude_m = r.Number("altitude", 0.0, 100000.0).value_or(0.0);
-  v.airspeed_mps = r.Number("airspeed", 0.0, 10000.0).value_or(0.0);
+  v.altitude_m = r.Height("altitude", 0.0, 100000.0).value_or(0.0);
+  v.airspeed_mps = r.Airspeed("airspeed", 0.0, 10000.0).value_or(0.0);
   v.flight_model = static_cast<int>(r.Number("flight_model", 0, 1).value_or(1));
   // A flight start that gives no altitude gets the default of 0 and fails here, since flight needs
   // an altitude above 0.
